World::Step only keeps its queues in order when every loop over them runs to completion and no other step of the same world runs meanwhile. If a posted action throws, the actions queued behind it are lost. If a deferred action throws, later steps trip over what it left behind. Calling Step from a posted action, phase handler or deferred action can skip handlers or fail outright.

Work that has not started should survive both cases and run in its original order, and exceptions should still leave Step. Posted actions still waiting when a world is destroyed should be released while that world is current.

The three loops that run queued work share an assumption: each starts, reaches its end and tidies its queue, with nothing else touching that queue in the meantime. An exception breaks the first half of that assumption and a nested Step breaks the second half. Neither case is handled today, and each loop fails in its own way.

RunPosted swaps the whole queue into a local vector and calls the actions one after another. Suppose A, B and C are posted and B throws. The local vector is destroyed during unwinding, so C is gone although it never started. That is costly for this entry point, because the ad code uses it to hand results to the main thread, and a lost action there is a result that nobody receives.

RunDeferred fails more persistently. It moves each action out of _deferred by index and clears the vector only after the loop. With A, B and C deferred and B throwing, the vector keeps three entries, and the first two have been moved from. The next step starts again at index 0 and calls a moved-from std::function. The standard leaves its state unspecified, but in the usual libraries it is empty, so the call throws std::bad_function_call. The clear is not reached that time either, so the same failure repeats in every later step and C never runs.

A nested step hits the same weakness without any user exception. If A is deferred and calls Step, the inner RunDeferred starts at index 0, where A has just been moved out, and probably throws std::bad_function_call through A. RunPhase has a subtler problem: the inner call erases entries whose handler is null, and that shifts the vector under the outer loop's index. With three handlers of one phase, if the second removes the first and then steps once, the inner erase leaves two entries. The outer index goes from 1 to 2 and the outer loop ends without reaching the third handler.

I considered catching exceptions inside the loops, carrying on and rethrowing the first one at the end. That would change what a throwing step does: handlers would run after a failure that stops them today, and any second exception would have to be swallowed or logged. I prefer that the exception leaves Step at once, as it does now, and that the queues are merely left in a state the next step can use.

So the rule becomes the same for both action queues. An action is taken out with std::exchange, which puts an explicit null in its place instead of relying on the moved-from state. An empty place means that the action has started, and any loop that meets one passes over it. Positions stay fixed while any loop may be using them, and the empty places are dropped when the outermost loop is left.

Dropping them has to happen on an exception as well. Otherwise a program that catches the exception and keeps stepping would collect empty places for as long as its steps kept throwing. A small scope guard, OnExit, does this in all three functions. For the deferred A, B and C with B throwing, the queue afterwards holds just C. The next step runs C first and then whatever was deferred later. B itself is not retried, because it has started, and retrying an action that failed halfway would be a new policy.

To know which step is outermost I need a nesting count for each world. I keep it the way the file already keeps its live worlds, in a thread_local vector, gStepping, which StepMark pushes to and pops from in Step. Counting the entries that name this world also gives the right answer when one world steps another whose handler steps the first again. A single depth counter per thread would mistake a different world's step for a nested one and put off the tidying for no reason. The vector normally holds one entry, so the count costs next to nothing.

RunPosted needs more care, because other threads push to _posted while it runs. I read the queue's size under the lock, then take one action at a time under the lock and call it after the lock is released. The size is fixed before the loop, so work posted by an action still waits for the next step, and an action that posts does not deadlock. The price is one short lock for each action and one more for the final tidying. With an empty queue the function returns after a single lock, as many as it takes today.

Leaving the unstarted actions in _posted is also what keeps their order in a nested step. If A, B and C are posted and A calls Step, the present inner step sees only what was posted since the swap, so newer work overtakes B and C. With the new lines the inner step passes A's empty place and runs B, C and then anything newer. When A returns, the outer loop finds the places of B and C empty and finishes. No action runs twice.

Two small differences follow for callers. A posted action is now destroyed right after it has run, together with its captures, where today the whole batch lives until its last action is done. Also, an empty std::function passed to either queue is now skipped, whereas calling it would throw today. Neither should matter to a caller that passes real work, and I would rather accept the second than add a separate flag for started actions.

The destructor belongs to the same concern, because actions can now wait in _posted after a failed step, just as those posted after the last step already do. The destructor lets go of services, phase handlers and deferred actions while its Scope is alive, but it leaves _posted to ordinary member destruction, when the world is no longer made current. A captured object that logs or looks up the current world as it dies would then find a different world or none. I swap the queue out under the lock and let the local vector die inside the Scope, so that a capture whose destructor posts again cannot deadlock.

One case stays outside this work: a routine that calls Step from its own body re-enters the scheduler, and whether its due list tolerates that still has to be checked there. A handler that steps without any condition of its own will also recurse without end, as it does today, since the inner step runs the same handler again. The caller has to prevent that, probably with a flag.

Tests should pin down each loop separately. For posted and deferred work, queue three actions with the second throwing, expect the exception out of Step, then step again and expect the third to have run exactly once and the second not to have run again. For nesting, let the first of three actions call Step and check that the order is first, second, third, each once. For phases, use the three-handler case above with a flag that limits the nesting, and expect the third handler to run twice, once in the inner step and once in the outer. A last test posts an action that captures an object whose destructor records World::TryCurrent, destroys the world while another one is alive, and expects the dying world.

@@ -3,19 +3,55 @@
  * phase handlers, due routines and deferred actions in a fixed order. Which world is current is
  * kept per thread, as a pointer that Scope sets and restores and a list of the worlds constructed
  * on that thread. The posted queue alone is guarded by a lock; the other queues are touched
- * without one.
+ * without one. A step may be cut short by an exception or entered again from inside itself: the
+ * queues keep their unstarted work through both, and only the outermost step shrinks them.
  */
 #include "engine/world.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 
 namespace {
 thread_local World* gCurrent = nullptr;
 thread_local std::vector<World*> gLive;
+// The worlds whose Step is under way on this thread, outermost first. A world that steps again
+// from inside its own step is listed once for each.
+thread_local std::vector<const World*> gStepping;
+
+// Lists a world in gStepping for the length of one Step.
+class StepMark {
+public:
+    explicit StepMark(const World& world) { gStepping.push_back(&world); }
+    ~StepMark() { gStepping.pop_back(); }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+};
+
+// Whether the innermost step of this world runs inside another step of it. The outer one may be
+// in the middle of a queue, whose entries must then keep their places.
+bool IsNestedStep(const World& world) {
+    return std::count(gStepping.begin(), gStepping.end(), &world) > 1;
+}
+
+// An action is taken out of its queue as it starts, which leaves its place empty.
+bool HasStarted(const std::function<void()>& action) { return !action; }
+
+// Runs its action when the block is left, by an exception as well.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : _action(std::move(action)) {}
+    ~OnExit() { _action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action _action;
+};
 }  // namespace
 
 World::World(Settings settings)
@@ -35,6 +71,13 @@
         while (!_serviceOrder.empty()) _serviceOrder.pop_back();
         _phaseHandlers.clear();
         _deferred.clear();
+        // Posted work that never ran is let go here too, outside the lock, since what it captured
+        // may post again as it dies.
+        std::vector<std::function<void()>> posted;
+        {
+            std::lock_guard lock(_postedMutex);
+            posted.swap(_posted);
+        }
     }
     gLive.erase(std::remove(gLive.begin(), gLive.end(), this), gLive.end());
     // The Scope above has put the earlier pointer back, which is this world again when it dies
@@ -73,7 +116,7 @@
                            [id](const PhaseEntry& entry) { return entry.id == id; });
     // Erasing here would shift the entries under a running RunPhase loop and make it skip one. An
     // unknown id is ignored.
-    if (it != _phaseHandlers.end()) it->handler = nullptr;  // pruned after the phase
+    if (it != _phaseHandlers.end()) it->handler = nullptr;  // pruned after the outermost phase
 }
 
 void World::DeferToEndOfStep(std::function<void()> action) {
@@ -86,17 +129,36 @@
 }
 
 void World::RunPosted() {
-    std::vector<std::function<void()>> posted;
+    // Counted first, so that work posted by these actions waits for the next step.
+    std::size_t count = 0;
     {
         std::lock_guard lock(_postedMutex);
-        // Swapped out so that the actions run without the lock: one that posts again does not
-        // deadlock, and its new work waits for the next step.
-        posted.swap(_posted);
-    }
-    for (auto& action : posted) action();
+        count = _posted.size();
+    }
+    if (count == 0) return;
+    const OnExit prune([this] {
+        if (IsNestedStep(*this)) return;
+        std::lock_guard lock(_postedMutex);
+        std::erase_if(_posted, HasStarted);
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        std::function<void()> action;
+        {
+            // Held only to take the action out: one that posts again does not deadlock. Those
+            // behind it stay queued, for a nested step or for the next one if this one throws.
+            std::lock_guard lock(_postedMutex);
+            action = std::exchange(_posted[i], nullptr);
+        }
+        if (action) action();  // empty when a nested step has run it
+    }
 }
 
 void World::RunPhase(Phase phase) {
+    const OnExit prune([this] {
+        // Under a nested step an outer loop may still be counting on the positions.
+        if (IsNestedStep(*this)) return;
+        std::erase_if(_phaseHandlers, [](const PhaseEntry& entry) { return !entry.handler; });
+    });
     // Handlers may add or remove handlers; index-based so additions are safe.
     for (std::size_t i = 0; i < _phaseHandlers.size(); ++i) {
         if (_phaseHandlers[i].phase != phase || !_phaseHandlers[i].handler) continue;
@@ -105,21 +167,25 @@
         PhaseHandler handler = _phaseHandlers[i].handler;
         handler();
     }
-    std::erase_if(_phaseHandlers, [](const PhaseEntry& entry) { return !entry.handler; });
 }
 
 void World::RunDeferred() {
+    const OnExit prune([this] {
+        if (!IsNestedStep(*this)) std::erase_if(_deferred, HasStarted);
+    });
     for (std::size_t i = 0; i < _deferred.size(); ++i) {
+        // Started already, by this step's outer one or by a nested one.
+        if (HasStarted(_deferred[i])) continue;
         // Moved out first, since an action that defers another can reallocate the vector while it
         // runs.
-        auto action = std::move(_deferred[i]);
+        auto action = std::exchange(_deferred[i], nullptr);
         action();
     }
-    _deferred.clear();
 }
 
 void World::Step() {
     Scope scope(*this);
+    StepMark mark(*this);
     _gameTime = _clock->Now() - _startTime;
     ++_frame;
     _scheduler.BeginFrame(_gameTime, _frame);
